The chapter timing test accepts a saved profile of only 20 bytes, yet goes on to look at byte 52, and it compares single bytes of values that are stored as 32-bit integers. A profile that is cut short, or whose upper bytes are wrong, can therefore slip through. The test should reject a truncated profile outright and compare the level, story level and suspended-level values in full.

After the level 10 victory, the test reads `players1.ppp` into `saved`, asserts that it holds at least 20 bytes, and then looks at `saved[16]`, `saved[4]` and `saved[52]`. The size guard covers the first two reads but not the third. If the file has exactly 52 bytes, `saved[52]` is the string's terminating null character, so the check for no suspended level passes on data that was never written. If the file has 20 to 51 bytes, the index lies beyond the terminator and the read is undefined behaviour.

The comparisons also see only the low byte of each field. The profile stores every value as a little-endian int32, so a level written as the bytes 0B 01 00 00 is 267, yet `saved[16]` is 11 and the present check accepts it. In the same way, a value of 256 at byte 52 would count as 0. The comment says that raw bytes work for these small values, but that holds only while the upper bytes are right, which the test never confirms. `intAt` in the shared test helpers already decodes such a field, and with it these two examples give 267 and 256, so both comparisons fail as they should.

Raising the guard to 56 bytes would be enough for the three reads, but it would still accept a file that breaks off somewhere in the board cells or the goals. `PROFILE_FIXED_BYTES` is the size of a profile with an empty name, so it is the natural lower bound for a complete save. A name can be cut off as well, so I also compare the file size with the name length stored at `PROFILE_NAME_AT`. That comparison is a minimum and not an exact size, because the concern here is missing data. I reject a negative length first, since converting it to `size_t` would turn it into a huge number and produce a confusing message.

I put these checks into a fixture method, `readProfile`, which keeps the timing test readable. The method has to return void because gtest's `ASSERT_` macros return from the function they stand in. For the same reason, a fatal failure inside it does not stop the calling test, so the call needs `ASSERT_NO_FATAL_FAILURE`; without it the test would go on to decode fields from a short string. `readFile` gives an empty string for a missing file, so a save that never happens fails the same size check and needs no case of its own.

The offsets 16, 4 and 52 stay as literal numbers, because they pin the layout on disk independently of the profile's field table. The expected values stay 11, 11 and 0, and a correctly written profile should meet the stricter checks without any change to the game. The timing expectations around this block are unaffected, since the new code only reads the file after the victory has run.

@@ -66,6 +66,20 @@
         g_input->_Escape = 0;
         return s;
     }
+
+    // Reads player 1's saved profile into saved. A missing file or one cut short fails the test: the fixed
+    // part has to be there, and after it as many name bytes as the stored name length says.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that no field of a short file is looked at.
+    void readProfile(std::string& saved)
+    {
+        saved = readFile(dir + "players1.ppp");
+        ASSERT_GE(saved.size(), (size_t)PROFILE_FIXED_BYTES) << "the fixed part of the profile is cut short";
+        const int nameLength = intAt(saved, PROFILE_NAME_AT);
+        ASSERT_GE(nameLength, 0);
+        EXPECT_GE(saved.size(), (size_t)PROFILE_FIXED_BYTES + (size_t)nameLength)
+            << "the name in the profile is cut short";
+    }
+
     std::string dir;
     TSpieler* p = nullptr;
     tavoTSceneMatch3* b = nullptr;
@@ -128,12 +142,12 @@
     EXPECT_EQ(p->Level, 11);
     EXPECT_EQ(p->isStoryPageShow, 1);
     EXPECT_EQ(sceneHandler->FaderShow, SCENE_STORY);
-    std::string saved = readFile(dir + "players1.ppp");
-    ASSERT_GE(saved.size(), 20u);
-    // Raw bytes are compared, which works for these small values.
-    EXPECT_EQ(saved[16], 11);   // Level
-    EXPECT_EQ(saved[4], 11);    // StoryLevel
-    EXPECT_EQ(saved[52], 0);    // no suspended level
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(readProfile(saved));
+    // Each field is read as the whole int32 it is stored as, so a wrong upper byte fails too.
+    EXPECT_EQ(intAt(saved, 16), 11);   // Level
+    EXPECT_EQ(intAt(saved, 4), 11);    // StoryLevel
+    EXPECT_EQ(intAt(saved, 52), 0);    // no suspended level
 
     Seen eleven = runVictory(11, 0);
     // Level 11 has no picture: the scoreboard comes at 41 and the close 200 frames sooner than
